The PNG tests mostly check our reader against our own writer. If both mixed up red and blue or turned the rows over, the round trip would still pass. Please have the tests check loading against pictures whose bytes are known independently: with and without alpha, with row filters, and with split pixel data. Saved files should be checked on disk for size, alpha channel and a proper ending, including a screen grab. The damaged-picture test should also cover a wrong header checksum, a missing header, a missing row and an unknown row filter.

The round-trip test saves a 37 x 23 picture with `SavePixmapPng`, loads it with `LoadPixmapPng` and compares the width, the height and the pixels. That is worth having, but both ends of the comparison belong to the same back-end. The test shows that the reader undoes what the writer did, and says little about whether the file in between is the PNG that any other program would expect.

A concrete input shows the gap. Take a pixel held as 0xFF010203, which `platform.h` defines as 0xAARRGGBB, so red is 1 and blue is 3. If the writer stored the samples as 03 02 01 and the reader took them back in that same wrong order, the loaded value would again be 0xFF010203 and `back.pixels` would equal `pm.pixels`. A mirrored mistake in row order would slip through in the same way.

The remedy is an anchor that does not come from our writer. If the reader gives the right pixels for bytes I spell out by hand, and the round trip still holds, then the writer is pinned too, because a writer with a swapped order would no longer match a correct reader. So I need known files on the reading side, plus a modest look at the saved bytes.

A binary fixture from an image editor would also serve, but it would be opaque in review, and this file already forges PNG headers with its own `crc32` and `bigEndian`. Extending that forging is the natural step. The chunk framing now inside `pngHeader` moves into `pngChunk`, `pngHeader` takes a colour type that defaults to RGBA as today, and `pngFile` joins header, pixel data and end chunk.

The pixel data has to be a zlib stream. `platform.h` offers `CompressBytes`, but using it would tie the forged file to the platform under test again, and its exact framing would still have to be checked. A stored deflate block is simple enough to write directly: two zlib header bytes, one block byte, the length and its complement with the low byte first, the raw bytes, and an Adler-32 checksum. One block holds at most 65535 bytes, which is ample for pictures a few pixels wide.

The first new test uses a 2 x 2 RGBA picture and a 3 x 2 RGB picture. In the RGBA rows the samples 04 05 06 80 must load as 0x80040506, and 07 08 09 00 must load as 0x00070809, so a fully transparent pixel keeps its colour. The RGB picture is wider than it is tall, which exposes swapped dimensions, and its six pixels all differ, which exposes swapped rows. Its alpha must come back as 0xFF throughout.

With a swapped channel order, the first RGBA pixel would load as 0xFF030201 instead of 0xFF010203. The round trip could miss that, but the known picture cannot. I also send the RGB file through `LoadImage` and `LoadImageSheet`, so that the image loaders take a file our writer did not make: one frame of 3 x 2, and six frames when the cells are 1 x 1.

Files from other programs also use row filters and may split their pixel data. The second test therefore has four rows using filters 1 to 4, a text chunk before the data, and the compressed stream cut across two IDAT chunks. I keep the arithmetic small. The first row starts with 0A 14 1E and zero differences, so all three of its pixels are 0xFF0A141E. The second adds 1 to every byte above it, giving 0xFF0B151F.

The average row needs a little care. Its first pixel has nothing to the left, so the prediction is half the byte above, rounded down: 5, 10 and 15 for 0B 15 1F. Differences of 6, 11 and 16 restore the same colour, and zeros carry it along the row. In the Paeth row, the first pixel predicts from above and adds 1, and the next two predict from the left, so the row is 0xFF0C1620.

For saved files, the helper `expectSavedPng` compares the first 24 bytes with a forged header of the same size. Those bytes are the signature, the chunk length, the type, the width and the height. It then checks the alpha bit of the colour type at byte 25, the header's checksum, and that the file ends with an end chunk. It leaves bit depth and compression choices alone, since those belong to the writer.

The round trip, the flat picture, the kept picture and a screen grab all go through that helper. The flat picture also gains a variant whose last pixel has alpha 0xFE. That is the edge a writer could get wrong if it judged opacity from only part of the picture: the file must then carry alpha and the pixel must come back unchanged. The round trip's existing comparisons move into `expectLoadsAs` with the same strictness.

The damaged-picture cases have a small flaw of their own. The comment says that huge.png and zero.png differ from the good file only in the size they claim, yet `pngHeader` always writes colour type 6, while a picture saved without alpha carries a different type. I pin good.png as having no alpha channel and give both forged headers the RGB type, so the comment holds.

Four further kinds of damage join that table. One changes the height from 30 to 29 and keeps the old checksum, so the size itself is harmless and the checksum is what is wrong. One leaves out the header chunk. One claims two rows but holds only one, in a stream that is otherwise complete. One uses filter 9, which PNG does not define. libpng treats each of these as an error by default, and the loader probably passes that on just as it does for cut.png.

Each new case runs through the loop that is already there, so it must fail in `LoadImage`, `LoadImageSheet` and `LoadPixmapPng`, and the message from `LoadImage` must name the file on one line. I leave out a damaged checksum on the pixel data, because whether it is noticed may depend on how far the loader reads after the last row. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // platform_image_test.cpp - the recording video back-end, PNG files, image
 // sheets and fonts: what tests of the rest of the program rely on, and that
-// bad pictures and fonts fail cleanly.
+// bad pictures and fonts fail cleanly. Some PNG files are put together here
+// from their bytes, so the reader is not only checked against our own writer.
 #include "platform/platform.h"
 #include "platform/recording.h"
 
@@ -39,7 +40,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// CRC-32 of PNG chunks, to forge headers with valid checksums.
+// CRC-32 of PNG chunks, to forge chunks with valid checksums and to check saved ones.
 uint32_t crc32(const std::string& bytes) {
     // Reflected CRC-32 as PNG uses it: start from all ones, take each byte low bit first, and
     // invert at the end.
@@ -59,16 +60,51 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// PNG colour types; the bit worth 4 says that there is an alpha channel.
+const char PngRgb = 2;
+const char PngRgba = 6;
+const char PngAlphaBit = 4;
+
+// One PNG chunk: length, type, data and checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    // The CRC covers the type and the data but not the length.
+    std::string body = type + data;
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(crc32(body));
+}
+
+// A zlib stream holding the bytes uncompressed, in one block (so 65535 bytes at most).
+std::string storedZlib(const std::string& bytes) {
+    // Adler-32: a sums the bytes, b sums the values a takes, both modulo 65521.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, one marking the last block as stored, then the length and its
+    // complement, low byte first.
+    uint32_t size = uint32_t(bytes.size());
+    std::string head = "\x78\x01\x01";
+    for (uint32_t v : {size, ~size}) {
+        head += char(v);
+        head += char(v >> 8);
+    }
+    return head + bytes + bigEndian((b << 16) | a);
+}
+
 // A PNG signature and a well-formed header chunk claiming the given size.
-std::string pngHeader(uint32_t width, uint32_t height) {
-    // Thirteen data bytes follow the type: width, height, bit depth 8, colour type 6 (RGBA), then
-    // zero compression, filter and interlace; the length 5 is given because the literal holds zero
-    // bytes.
-    std::string body =
-        "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
-    // The chunk's CRC covers its type and data but not its length, so a forged header passes the
-    // checksum and only its claimed size is at fault.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + body + bigEndian(crc32(body));
+std::string pngHeader(uint32_t width, uint32_t height, char colourType = PngRgba) {
+    // Thirteen data bytes follow the type: width, height, bit depth 8, colour type, then zero
+    // compression, filter and interlace.
+    std::string data =
+        bigEndian(width) + bigEndian(height) + '\x08' + colourType + std::string(3, '\0');
+    // The checksum is right for whatever is claimed, so only the claimed size can be at fault.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", data);
+}
+
+// A whole PNG file; rows holds a filter byte and then the samples for each row.
+std::string pngFile(uint32_t width, uint32_t height, char colourType, const std::string& rows) {
+    return pngHeader(width, height, colourType) + pngChunk("IDAT", storedZlib(rows)) +
+           pngChunk("IEND", "");
 }
 
 // Each test starts on a freshly initialised platform that records draws instead of showing them,
@@ -112,6 +148,29 @@
         // The message must name the file and fit on a single line.
         EXPECT_NE(PlatformError().find(path), std::string::npos) << PlatformError();
         EXPECT_EQ(PlatformError().find('\n'), std::string::npos);
+    }
+
+    // Expects a saved file to be a finished PNG of this size, with or without an alpha channel.
+    void expectSavedPng(const std::string& path, int w, int h, bool alpha) {
+        std::string bytes = readBytes(path);
+        // Signature 8, header chunk 25 and end chunk 12 bytes: no PNG is shorter.
+        ASSERT_GE(bytes.size(), 45u) << path;
+        // The first 24 bytes run from the signature to the height.
+        EXPECT_EQ(bytes.substr(0, 24), pngHeader(uint32_t(w), uint32_t(h)).substr(0, 24)) << path;
+        // Byte 24 is the bit depth, byte 25 the colour type.
+        EXPECT_EQ((bytes[25] & PngAlphaBit) != 0, alpha) << path;
+        // The header's type and data are bytes 12 to 28, its checksum the four after them.
+        EXPECT_EQ(bytes.substr(29, 4), bigEndian(crc32(bytes.substr(12, 17)))) << path;
+        EXPECT_EQ(bytes.substr(bytes.size() - 12), pngChunk("IEND", "")) << path;
+    }
+
+    // Expects a file to load as exactly this picture.
+    void expectLoadsAs(const std::string& path, const Pixmap& want) {
+        Pixmap back;
+        ASSERT_TRUE(LoadPixmapPng(path, back)) << PlatformError();
+        EXPECT_EQ(back.width, want.width) << path;
+        EXPECT_EQ(back.height, want.height) << path;
+        EXPECT_EQ(back.pixels, want.pixels) << path;
     }
 };
 
@@ -271,6 +330,10 @@
     ASSERT_EQ(grab.height, 240);
     ASSERT_EQ(grab.pixels.size(), 320u * 240u);
     EXPECT_EQ(grab.pixels[1234], 0xFF000000u);
+    // A grab can be saved as it is, as a screenshot: opaque, so without alpha.
+    ASSERT_TRUE(SavePixmapPng(grab, dir + "shot.png", 9)) << PlatformError();
+    expectSavedPng(dir + "shot.png", 320, 240, false);
+    expectLoadsAs(dir + "shot.png", grab);
     int snapshot = CreateImage(320, 240, 0);
     // GrabImage copies the screen into an existing image, which keeps its 320 width and single
     // frame.
@@ -342,17 +405,20 @@
             pm.pixels.push_back(uint32_t(i) * 2654435761u | alphaMask);
         std::string path = dir + "round.png";
         ASSERT_TRUE(SavePixmapPng(pm, path, 9)) << PlatformError();
-        Pixmap back;
-        ASSERT_TRUE(LoadPixmapPng(path, back)) << PlatformError();
-        EXPECT_EQ(back.width, 37);
-        EXPECT_EQ(back.height, 23);
-        EXPECT_EQ(back.pixels, pm.pixels);
+        expectSavedPng(path, 37, 23, alphaMask == 0);
+        expectLoadsAs(path, pm);
     }
     // Level 9 compresses a plain picture far below its raw size.
     Pixmap flat{200, 100, std::vector<uint32_t>(20000, 0xFF336699u)};
     ASSERT_TRUE(SavePixmapPng(flat, dir + "flat.png", 9));
     // 200 x 100 pixels take 80000 bytes raw; a single colour must compress to under 2000.
     EXPECT_LT(std::filesystem::file_size(dir + "flat.png"), 2000u);
+    expectSavedPng(dir + "flat.png", 200, 100, false);
+    // A single pixel just short of opaque, the very last, is enough to need the alpha channel.
+    flat.pixels.back() = 0xFE336699u;
+    ASSERT_TRUE(SavePixmapPng(flat, dir + "nearly.png", 9)) << PlatformError();
+    expectSavedPng(dir + "nearly.png", 200, 100, true);
+    expectLoadsAs(dir + "nearly.png", flat);
 }
 
 TEST_F(Recording, SavingFailuresAreReportedAndLeaveNoFile) {
@@ -370,6 +436,7 @@
     // A failed save leaves an earlier picture of that name as it was, and no
     // temporary file behind.
     ASSERT_TRUE(SavePixmapPng(pm, dir + "keep.png", 9));
+    expectSavedPng(dir + "keep.png", 4, 4, false);
     std::string before = readBytes(dir + "keep.png");
     // The bad save over keep.png fails and leaves its bytes as they were.
     EXPECT_FALSE(SavePixmapPng(wrong, dir + "keep.png", 9));
@@ -384,6 +451,57 @@
     // so only keep.png and taken.png remain.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.exists();
     EXPECT_EQ(files, 2); // keep.png and the folder, no temporary left
+}
+
+TEST_F(Recording, PngsMadeElsewhereLoadInPixmapOrder) {
+    // The round trip would not notice a reader and a writer that swap the same channels or rows;
+    // these files never went through our writer. Each row starts with filter byte 0 (none), and
+    // the samples stand in the order red, green, blue, alpha.
+    std::string rgba = std::string("\x00\x01\x02\x03\xFF\x04\x05\x06\x80", 9) +
+                       std::string("\x00\x07\x08\x09\x00\x0A\x0B\x0C\xFF", 9);
+    writeBytes(dir + "rgba.png", pngFile(2, 2, PngRgba, rgba));
+    // The fully transparent third pixel keeps its colour.
+    expectLoadsAs(dir + "rgba.png",
+                  {2, 2, {0xFF010203u, 0x80040506u, 0x00070809u, 0xFF0A0B0Cu}});
+
+    // Without an alpha channel every pixel is opaque.
+    std::string rgb = std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10) +
+                      std::string("\x00\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 10);
+    std::string path = dir + "rgb.png";
+    writeBytes(path, pngFile(3, 2, PngRgb, rgb));
+    expectLoadsAs(path, {3, 2, {0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}});
+
+    // The image loaders take such a file too.
+    int whole = LoadImage(path, 0);
+    ASSERT_NE(whole, 0) << PlatformError();
+    EXPECT_EQ(ImageFrameWidth(whole), 3);
+    EXPECT_EQ(ImageFrameHeight(whole), 2);
+    EXPECT_EQ(ImageFrameCount(LoadImageSheet(path, 1, 1, 0, 0)), 6);
+}
+
+TEST_F(Recording, PngRowFiltersAndSplitDataAreUndone) {
+    // Three RGB pixels a row, stored as differences from a prediction; every row is one colour.
+    std::string rows =
+        // Sub, from the left: the first pixel in full, then no difference.
+        "\x01\x0A\x14\x1E" + std::string(6, '\0') +
+        // Up, from the row above: one more in every byte.
+        "\x02" + std::string(9, '\x01') +
+        // Average of left and above, rounded down: the first pixel has nothing to its left, so
+        // half of 11, 21 and 31 has to be made up; then no difference.
+        "\x03\x06\x0B\x10" + std::string(6, '\0') +
+        // Paeth: the first pixel follows the one above, plus one; the others the one on the left.
+        "\x04" + std::string(3, '\x01') + std::string(6, '\0');
+    Pixmap want{3, 4, {}};
+    for (uint32_t colour : {0xFF0A141Eu, 0xFF0B151Fu, 0xFF0B151Fu, 0xFF0C1620u})
+        want.pixels.insert(want.pixels.end(), 3, colour);
+    // The stream may be cut anywhere into data chunks, and a text chunk may stand before them.
+    std::string packed = storedZlib(rows);
+    writeBytes(dir + "filters.png",
+               pngHeader(3, 4, PngRgb) + pngChunk("tEXt", std::string("Comment\0by hand", 15)) +
+                   pngChunk("IDAT", packed.substr(0, 20)) + pngChunk("IDAT", packed.substr(20)) +
+                   pngChunk("IEND", ""));
+    expectLoadsAs(dir + "filters.png", want);
 }
 
 TEST_F(Recording, SheetsGiveAsManyWholeCellsAsFit) {
@@ -418,16 +536,24 @@
     struct Case {
         std::string name, bytes;
     };
+    // The good file has no alpha channel, so headers forged for its data must say RGB.
+    expectSavedPng(dir + "good.png", 30, 30, false);
     // 33 bytes are the 8-byte signature plus the 25-byte header chunk (4 length, 4 type, 13 data,
     // 4 CRC), so substr(33) is a good file's remainder and huge.png and zero.png differ from it
-    // only in the size they claim.
+    // only in the size they claim. Byte 23 is the last of the height: old-checksum.png says 29
+    // rows instead of 30 but keeps the checksum made for 30.
     const Case cases[] = {
         {"empty.png", ""},
         {"text.png", "this is not a picture at all"},
         {"cut.png", good.substr(0, good.size() / 2)},
         {"header-only.png", pngHeader(30, 30)},
-        {"huge.png", pngHeader(100000, 100000) + good.substr(33)},
-        {"zero.png", pngHeader(0, 30) + good.substr(33)},
+        {"huge.png", pngHeader(100000, 100000, PngRgb) + good.substr(33)},
+        {"zero.png", pngHeader(0, 30, PngRgb) + good.substr(33)},
+        {"old-checksum.png", good.substr(0, 23) + '\x1D' + good.substr(24)},
+        {"no-header.png", good.substr(0, 8) + good.substr(33)},
+        // Two rows of seven bytes claimed, one there; then a row filter PNG does not have.
+        {"row-missing.png", pngFile(2, 2, PngRgb, std::string(7, '\0'))},
+        {"bad-filter.png", pngFile(2, 1, PngRgb, '\x09' + std::string(6, '\0'))},
     };
     for (const Case& c : cases) {
         writeBytes(dir + c.name, c.bytes);
